When a device capturer that already has a running session tries to reconnect and the device is missing or cannot be opened, the attempt fails and the device is marked lost, but the old session stays in place. It can keep holding the device and delivering samples while the capturer reports a loss. After such a failure, no session should remain, and the result and recorded error should stay as they are.

Two branches of the reconnection end early: the one where `device` is null and the one where `input` is null. Each logs, calls `markDeviceLost()`, stores `lastError_` and returns false, but neither touches a session left from an earlier success. The documented contract is that a reconnection tears the old session down first, and that happens inside `setupSimpleSessionWithSingleInput()`. Both branches return before reaching it, so the promise holds only when an input could be made.

The result contradicts itself. Suppose a stream named "Desk" has a running session and a new lookup finds no device. Today the call returns false, `lastError_` holds `DeviceNotFound` with "no device for Desk", and the device counts as lost, yet the old session is still there and may still deliver samples. If that session later reports the end of an interruption, it probably clears the lost state too, although nothing was reopened. With the new behaviour the return value, the error and the lost state are the same, but the session is gone. The second branch works the same way: if `error` comes back as `OpenFailed`, that error is still stored and false is still returned, and the old session no longer survives the attempt.

The simplest alternative is one `tearDownSession()` at the top of the reconnection. I prefer to leave the successful path alone: set-up already does its own teardown there, and an earlier one would stop the running session before we know whether an input can be made, which lengthens the gap in the picture or sound. Only the two early exits lack the step. Since they then share four actions in a fixed order, I put those in one local lambda, `giveUpOnDevice`, so that the two cannot drift apart. It takes the error as an argument, because that is all that differs, and each branch keeps its own log message.

The order matters. Teardown comes before `markDeviceLost()`, so the lost state is the last word on the device. Both run before `mutex_` is taken. The existing comment already explains that the mutex is not recursive, and teardown adds a second reason: it waits for a sample handler running on another thread, and that handler could block on `lastError()` if the lock were held. I keep the comment and extend it to cover this. When there is no session, as on a first open that fails, `tearDownSession()` does nothing, so that case gives what it gives today. `deviceInput_` is not touched in either branch, which fits its contract of never being cleared. The refusal of a stream of the wrong type just above stays as it is, because it reports a programming mistake and not a lost device.

A test should open a device successfully, make it disappear, call `regetDeviceAndSetupStream()`, and expect false, a null `session()`, `deviceLost()` true and the code `DeviceNotFound`. A second case should keep the device present but make the backend refuse the input, and expect the backend's own error with no session left. It is also worth checking that a later successful reconnection builds a session again and clears the error.

@@ -152,15 +152,23 @@
         return false;
     }
     const std::shared_ptr<const AVCaptureDevice> device = deviceStream->avfDevice();
+    // Ends a reconnection whose device is missing or cannot be opened. Set-up, which tears the old
+    // session down, is not reached then, so a session left from an earlier success is torn down
+    // here: it must not go on delivering from a device that counts as lost.
+    const auto giveUpOnDevice = [this](platform::CaptureError reason) {
+        // Both are called before the lock is taken. The mutex is not recursive, so code reached
+        // from here that asked for lastError() would otherwise block forever, and so would a
+        // sample handler that asks for it while the tear-down waits for that handler.
+        tearDownSession();
+        markDeviceLost();
+        std::lock_guard lock(mutex_);
+        lastError_ = std::move(reason);
+        return false;
+    };
     if (!device) {
         V2Logging::avfCapture()->emergency("No device for stream: {}", stream->description());
-        // Called before the lock is taken. The mutex is not recursive, so code reached from here
-        // that asked for lastError() would otherwise block forever.
-        markDeviceLost();
-        std::lock_guard lock(mutex_);
-        lastError_ = platform::CaptureError{platform::CaptureErrorCode::DeviceNotFound,
-                                            QStringLiteral("no device for ") + stream->name()};
-        return false;
+        return giveUpOnDevice(platform::CaptureError{platform::CaptureErrorCode::DeviceNotFound,
+                                                     QStringLiteral("no device for ") + stream->name()});
     }
     // Does not wait for the answer; the device is opened below whatever the user decides later.
     askPermissionFor(device);
@@ -171,10 +179,7 @@
     if (!input) {
         V2Logging::avfCapture()->emergency("Failed to init capture of device: {}, {}", device->localizedName(),
                                            error.message);
-        markDeviceLost();
-        std::lock_guard lock(mutex_);
-        lastError_ = error;
-        return false;
+        return giveUpOnDevice(error);
     }
     {
         std::lock_guard lock(mutex_);
